Some tests in this file give the run a FIFO, as an input file or as the list of names, and then open it for writing. If the run ends before it opens the FIFO, that open waits for a reader that will not come, and the test program hangs instead of failing. Such a test should fail within a bounded time and say that the run did not open the FIFO. It should leave no thread unjoined on the way out. The list test should also stop sending names once an awaited line has failed to come. Runs that behave keep passing.

Three tests share one pattern. Each makes a FIFO with mkfifo, starts runquavlist in a thread named runner, and then opens the FIFO for writing from the test's own thread. Two of them do this through writefile, and the list test calls std::fopen itself with mode "w". On a FIFO, an ordinary open for writing blocks until some process opens the other end for reading. The tests rely on that to meet the run at the right moment, and it works as long as the run gets as far as opening the FIFO.

The trouble begins when the run does not get that far. Suppose the tool rejects its arguments or crashes at start, with jobs equal to "1". The child is gone and runquavlist returns in its thread, but the test's thread is still inside the open, waiting for a reader. Nothing in the test bounds that wait. The run helper has a time limit, 60 seconds by default in its header, but it limits the child and not the test's own open. So the regression these tests exist to catch shows up as a hung test program, without a failed check that names the cause.

The comment in the first test says that the FIFO gets its writer whatever came, so that the run ends. That covers a run that is slow or holds its line back, because such a run is still there to read. It does not cover a run that has already ended, and that is the case where the writer is the side that gets stuck.

The remedy belongs in the open. POSIX lets a writer open a FIFO with O_WRONLY | O_NONBLOCK: the call fails with ENXIO while there is no reader and succeeds once one has the FIFO open, including a reader still waiting in its own open. A small helper, openfifo, can retry every 10 milliseconds while the error is ENXIO and return null after 20 seconds. Any other error returns null at once, since waiting would not cure it. For the run that dies at start, the present code blocks for good, whereas the new code gets ENXIO on every try, gives up after about 20 seconds and reports that the run did not open the FIFO.

Only the opening should be non-blocking. If O_NONBLOCK stayed set, a write into a full pipe would fail instead of waiting, which the present streams do not do. So openfifo clears the flag with fcntl before it hands the descriptor to fdopen, and closes the descriptor if fdopen fails. From then on the stream behaves like the one fopen gives today.

I considered opening the FIFO with O_RDWR, which does not block on Linux. That would make the test a reader as well: the test could no longer tell whether the run opened the FIFO, and POSIX leaves the behaviour undefined. I also considered a flag set by the runner thread when the run ends. It would notice an early exit sooner, but a blocking open could not look at it, so the polling would still be needed, and each test would carry the flag too. A deadline is simpler, and a failing test can afford 20 seconds.

For the two tests that send a whole file, a helper writefifo keeps the call as short as it is now. Its ASSERT_NE leaves only the helper, so the test goes on to runner.join() and its remaining checks. The ordinary files written through writefile have no reader to wait for, so writefile stays as it is.

The list test needs more care, because its ASSERT_NE(list, nullptr) stands in the test body while runner is still joinable. If it fires, the return destroys a joinable std::thread, and that calls std::terminate. With fopen a null result is unlikely, but with openfifo it is the expected answer when the run has gone. So the test has to join runner first when list is null, and only then assert.

The loop in that test has a related weakness. If the run dies after reading the first name but before writing its line, linesafter returns 0, the check against 1 fails, and the loop still writes the second name. With no reader left, that write can raise SIGPIPE and kill the test program. Keeping the result in count and leaving the loop when count is not above arrived avoids this, and the failed check is already recorded. A run that dies just after a line has arrived could still raise the signal at the next write. Ignoring SIGPIPE for the whole process would probably carry over into the child and change what the tool does on a failed write, so I leave that alone.

The waiting itself should be pinned down without costing 20 seconds, so openfifo takes its limit as a parameter. With a limit of 0 and no reader, it must return null. With a reader opened by the test through O_RDONLY | O_NONBLOCK, the same call must return a stream whose descriptor no longer has O_NONBLOCK set. Neither check needs the tool, and for a run that does open its FIFO the existing expectations on lines, status and output stay as they are.

@@ -2,11 +2,13 @@
 // one job, byte for byte; lines arrive as their files are done; names from
 // a list; shards of a list run by GNU parallel give the lines of one run.
 // These tests also run under ThreadSanitizer in CI.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,33 @@
 void writefile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The FIFO at path, opened for writing once a reader has opened it; null
+// when none has after the seconds given, where fopen would wait for ever.
+std::FILE* openfifo(const std::string& path, int seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the opening must not block; writes wait for room as usual.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      std::FILE* f = fdopen(fd, "wb");
+      if (f == nullptr) close(fd);
+      return f;
+    }
+    // ENXIO: no reader yet.
+    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes bytes into the FIFO at path; a failure when no run opens it.
+void writefifo(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = openfifo(path);
+  ASSERT_NE(f, nullptr) << "the run did not open " << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -164,6 +193,23 @@
   EXPECT_EQ(many.err, "");
 }
 
+// A run that ends without opening its FIFO must fail a test, not hang it.
+TEST(ToolJobs, FifoWithoutAReaderIsGivenUp) {
+  const std::string fifo = temppath(".mid");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(openfifo(fifo, 0), nullptr);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::FILE* f = openfifo(fifo, 0);
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
+    std::fclose(f);
+  }
+  close(reader);
+  std::remove(fifo.c_str());
+}
+
 // A FIFO named on the command line is read as always: the run waits for its
 // writer. The line of the file before it must be out by then.
 TEST(ToolJobs, EachLineIsWrittenWhenItsFileIsDone) {
@@ -179,8 +225,8 @@
       r = runquavlist({"--json", "--jobs", jobs, good, fifo, good}, streams);
     });
     const bool arrived = linesafter(streams.outpath, 0) > 0;
-    // Whatever came, the FIFO gets its writer, so that the run ends.
-    writefile(fifo, notes(3, "fifo"));
+    // Whatever came, a run that waits gets its writer, so that it ends.
+    writefifo(fifo, notes(3, "fifo"));
     runner.join();
     EXPECT_TRUE(arrived) << "the first line was not written before the run waited";
     EXPECT_EQ(r.status, 0);
@@ -207,14 +253,19 @@
     std::thread runner(
         [&] { r = runquavlist({"--json", "--jobs", jobs, "--files-from", fifo}, streams); });
     // Opened once the run opens the list; held open while lines are awaited.
-    std::FILE* list = std::fopen(fifo.c_str(), "w");
-    ASSERT_NE(list, nullptr);
+    std::FILE* list = openfifo(fifo);
+    // The assertion leaves the test, which a thread not joined would abort.
+    if (list == nullptr) runner.join();
+    ASSERT_NE(list, nullptr) << "the run did not open " << fifo;
     long arrived = 0;
     for (const std::string& name : {first, second}) {
       std::fprintf(list, "%s\n", name.c_str());
       std::fflush(list);
-      EXPECT_EQ(linesafter(streams.outpath, arrived), arrived + 1)
+      const long count = linesafter(streams.outpath, arrived);
+      EXPECT_EQ(count, arrived + 1)
           << "the line of " << name << " did not come before the next name";
+      // The run may have ended: another name could raise SIGPIPE here.
+      if (count <= arrived) break;
       ++arrived;
     }
     std::fclose(list);
@@ -246,7 +297,7 @@
     std::thread runner([&] { r = runquavlist({"--json", "--jobs", jobs[run], fifo, folder}); });
     // Time for the threads to get through the files they may take.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    writefile(fifo, notes(3, "fifo"));
+    writefifo(fifo, notes(3, "fifo"));
     runner.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
